The grandstand has no way up to its seats. Every tier is filled from end to end with twenty seats, the three colour blocks touch each other, and they are uneven at seven, seven and six. Up close it looks like a seat texture on a slab rather than a stand people could use.

Give it two stepped gangways running from the ground to the top tier, each with a handrail, between three equal blocks of seats. Slightly fewer and narrower seats per tier are fine. The stand's width, depth, tier heights and two materials must stay as they are.

The stand is built tier by tier. Each tier gets one concrete box over the full width, then a loop lays three coloured runs of pans and backrests on it. The seats come from `kSeats = 20` over `kWidth = 12.0f`, so the pitch is 0.6 m and the seats use all of the width. Nothing is left over for a person to walk on, and the 0.45 m rise between tiers has no intermediate step.

The block split comes from `last * 3 / kSeats == block`. Twenty does not divide by three, so the integer division gives seats 0 to 6, then 7 to 13, then 14 to 19. In metres, the first run spans -6.0 to -1.8, the second -1.8 to 2.4 and the third 2.4 to 6.0. The runs share their edges, and the colour boundaries are not symmetric about the middle of the stand.

The simplest idea would be to skip one or two seats inside that loop. It fits badly, because the gaps would inherit the uneven 7, 7, 6 split, and the loop's `first` and `last` bookkeeping would need special cases. I prefer to state the plan directly: three blocks of six seats at a pitch of 0.55 m, with the gangways taking whatever width remains.

With those figures a block is 3.3 m wide, three blocks take 9.9 m, and the remaining 2.1 m splits into two gangways of 1.05 m. Block centres fall at -4.35, 0 and 4.35. The first block now spans -6.0 to -2.7 and the middle one -1.65 to 1.65, so the first gangway is centred at -2.175 and the second mirrors it. The outer seats still end exactly at the stand's edges.

The price is 18 seats per tier instead of 20, each 5 cm narrower. I accept that, because keeping the 0.6 m pitch with 18 seats would leave gangways of only 0.6 m, which would hardly read as an opening from the track. `SeatRun` takes the seat count separately from the box size, so the texture still repeats once per seat and simply follows the new pitch.

The dimensions have to move out of `Grandstand`, since the steps and the handrail need the tier depth, rise and first height as well. I keep a local `kWidth` that equals the shared width, so the walls and roof do not have to change. A `TierTop` helper holds the height formula, with the same 0.6 m base and 0.45 m rise, so the tiers stay where they are. A `static_assert` on the gangway width catches a later change of pitch or block size that would squeeze the steps out.

For the steps, the tiers themselves are already half of a staircase. Placing a half-height block on the back half of each tier but the top one turns every 0.45 m rise into two of 0.225 m. On the first tier, whose top is at 0.6 m, the block spans z from 0.425 to 0.85 and reaches 0.825 m; the second tier then starts at 1.05 m.

The first tier also needs an approach from the ground. Two steps in front of it, 0.2 m and 0.4 m high with 0.3 m treads, make three equal rises up to 0.6 m. They reach forward to z = -0.6. The roof beam starts at z = -1.0, so they stay beneath it and the stand does not grow towards the track. The roof columns stand at x = -6, 0 and 6, well away from both gangways.

Triangle cost matters here, because the comment above `SeatRun` explains that seats are merged into runs precisely to keep the stand at a few hundred. A step has the same hidden back and bottom as a run of seats, so it can use the same four faces: front, top and two sides. I move those four quads out of `SeatRun` into a helper that takes the texture coordinates, instead of writing them twice. A step then costs eight triangles, and the fourteen steps together cost 112.

`SeatRun` has to give the same faces as before for the same arguments. The helper computes the corners in the same way, puts the running coordinates on the front and top, and puts the fixed 0.5 column on the sides. The margin of one row inside each 16-row colour band stays in `SeatRun`, because it concerns only the seat texture.

The steps are 0.1 m narrower than the gangway. At full width their side faces would lie in the same plane as the end faces of the neighbouring seat runs, which invites flicker if a material is ever drawn double-sided. The 5 cm gap on each side avoids that question, and it also keeps the steps visually separate from the seats.

The handrail runs down the middle of each gangway. It has one post per tier on the front half, which the steps leave flat. Tier tops rise linearly with depth, so all the post tops lie on one line and a single sloping cylinder joins them, from 1.5 m above the ground at the first tier to 3.75 m at the top one. The posts need no caps, since they end at the tier and inside the rail. The rail keeps its caps because its two ends are open to view.

Material slots need care. Seats go into sub-mesh 1 and everything else into sub-mesh 0, and `Art` turns the mesh's material names into a list in sub-mesh order. The tier loop switches back to sub-mesh 0 at its end, so steps and rails built after it land with the concrete and steel, and no third slot appears. I draw the steps in a lighter grey than either tier colour so that they stand out, and the rails share the roof columns' colour.

A test should check that the stand still has two sub-meshes, and that no sub-mesh 1 vertex lies strictly between x = -2.7 and -1.65 or between 1.65 and 2.7, allowing for rounding at the edges. It should also find a sub-mesh 0 vertex at height 0.2 with z = -0.6 in each gangway, and one at height 0.825. Finally, it should compare the bounds in x with those of the present stand. A triangle ceiling would be worth having too, set with some room for the posts and rails.

@@ -181,49 +181,95 @@
     return b.Build("rider_head");
 }
 
+// The grandstand's plan: equal blocks of seats with a stepped gangway between neighbours. The
+// gangways share whatever width the seats leave.
+constexpr float kStandWidth = 12.0f, kFirstTier = 0.6f, kTierDepth = 0.85f, kTierRise = 0.45f;
+constexpr float kSeatPitch = 0.55f;
+constexpr int kTiers = 6, kSeatBlocks = 3, kBlockSeats = 6;
+constexpr float kBlockWidth = kSeatPitch * kBlockSeats;
+constexpr float kGangwayWidth = (kStandWidth - kBlockWidth * kSeatBlocks) / (kSeatBlocks - 1);
+static_assert(kGangwayWidth > 0.9f, "the seats leave too little room for the gangways");
+
+constexpr float TierTop(int tier) { return kFirstTier + kTierRise * static_cast<float>(tier); }
+
+// Centre of a block of seats, and of the gangway between a block and the next one.
+constexpr float BlockX(int block) {
+    return (kBlockWidth + kGangwayWidth) * static_cast<float>(block) - (kStandWidth - kBlockWidth) * 0.5f;
+}
+constexpr float GangwayX(int gangway) { return (BlockX(gangway) + BlockX(gangway + 1)) * 0.5f; }
+
+// A box without its back and bottom, for parts that sit against something there. The front (-z)
+// and the top take uv0..uv1, the two sides side0..side1.
+void TrackSideBox(MeshBuilder& b, Vector3 c, Vector3 size, engine::Vector2 uv0 = {0, 0},
+                  engine::Vector2 uv1 = {1, 1}, engine::Vector2 side0 = {0, 0}, engine::Vector2 side1 = {1, 1}) {
+    const Vector3 h = size * 0.5f;
+    const float x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y, z0 = c.z - h.z, z1 = c.z + h.z;
+    b.Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, Vector3::back(), uv0, uv1);
+    b.Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, Vector3::up(), uv0, uv1);
+    b.Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, Vector3::left(), side0, side1);
+    b.Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, Vector3::right(), side0, side1);
+}
+
+// One gangway's steps: two from the ground towards the first tier, then one halfway up each rise,
+// on the back half of the tier below it.
+void GangwaySteps(MeshBuilder& b, float x) {
+    constexpr float kTread = 0.3f;
+    constexpr float kStepWidth = kGangwayWidth - 0.1f;  // clear of the seats' ends
+    for (int i = 0; i < 2; ++i) {
+        const float top = kFirstTier * static_cast<float>(i + 1) / 3.0f;
+        TrackSideBox(b, {x, top * 0.5f, kTread * (static_cast<float>(i) - 1.5f)}, {kStepWidth, top, kTread});
+    }
+    for (int t = 0; t + 1 < kTiers; ++t) {
+        const float z = kTierDepth * (static_cast<float>(t) + 0.75f);
+        TrackSideBox(b, {x, TierTop(t) + kTierRise * 0.25f, z}, {kStepWidth, kTierRise * 0.5f, kTierDepth * 0.5f});
+    }
+}
+
+// One gangway's handrail, down its middle, with a post on the flat front half of each tier. The
+// posts end at the tier and inside the rail, so they need no caps.
+void GangwayRail(MeshBuilder& b, float x) {
+    constexpr float kRailHeight = 0.9f;
+    auto postTop = [x](int t) {
+        return Vector3(x, TierTop(t) + kRailHeight, kTierDepth * (static_cast<float>(t) + 0.25f));
+    };
+    for (int t = 0; t < kTiers; ++t)
+        b.Cylinder(postTop(t) - Vector3(0, kRailHeight, 0), postTop(t), 0.02f, 0.02f, 4, false);
+    b.Cylinder(postTop(0), postTop(kTiers - 1), 0.03f, 4);
+}
+
 // The faces of a run of seats that can be seen from the track: front (-z), top and sides. The
 // back and the bottom sit against the backrest, the pan or the tier. One box holds a whole run
 // of one colour: the "stand_seats" texture repeats once per seat along it and draws the gaps,
 // and its band `colour` (0..2) gives the seats' colour, so a stand costs a few hundred
 // triangles instead of two thousand small ones.
 void SeatRun(MeshBuilder& b, Vector3 c, Vector3 size, int seats, int colour) {
-    const Vector3 h = size * 0.5f;
-    const float x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y, z0 = c.z - h.z, z1 = c.z + h.z;
     // Inside the band's 16 rows, so that filtering never reaches the next colour.
     const float v0 = (static_cast<float>(colour) * 16 + 1) / 48, v1 = (static_cast<float>(colour) * 16 + 15) / 48;
-    const engine::Vector2 start{0, v0}, along{static_cast<float>(seats), v1}, side0{0.5f, v0}, side1{0.5f, v1};
-    b.Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, Vector3::back(), start, along);
-    b.Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, Vector3::up(), start, along);
-    b.Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, Vector3::left(), side0, side1);
-    b.Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, Vector3::right(), side0, side1);
+    TrackSideBox(b, c, size, {0, v0}, {static_cast<float>(seats), v1}, {0.5f, v0}, {0.5f, v1});
 }
 
 std::shared_ptr<engine::Mesh> Grandstand() {
     MeshBuilder b;
-    constexpr float kWidth = 12.0f, kTierDepth = 0.85f, kTierRise = 0.45f;
-    constexpr int kTiers = 6, kSeats = 20;
+    constexpr float kWidth = kStandWidth;
     const Color concrete{0.72f, 0.72f, 0.7f, 1}, concreteDark{0.55f, 0.55f, 0.55f, 1};
     for (int t = 0; t < kTiers; ++t) {
-        const float top = 0.6f + kTierRise * static_cast<float>(t), z = kTierDepth * (static_cast<float>(t) + 0.5f);
+        const float top = TierTop(t), z = kTierDepth * (static_cast<float>(t) + 0.5f);
         b.SetColor(t % 2 == 0 ? concrete : concreteDark);
         b.Box({0, top * 0.5f, z}, {kWidth, top, kTierDepth});
-        // Three colour blocks a tier, shifting every three tiers.
+        // One colour a block, shifting every three tiers; the gangways between blocks stay clear.
         b.SetSubMesh(1);
         b.SetColor(Color::white());
-        const float pitch = kWidth / kSeats;
-        for (int block = 0, first = 0; block < 3; ++block) {
-            int last = first;
-            while (last < kSeats && last * 3 / kSeats == block) ++last;
-            const int seats = last - first;
-            const float x = (static_cast<float>(first + last) * 0.5f) * pitch - kWidth * 0.5f;
-            const float w = pitch * static_cast<float>(seats);
+        for (int block = 0; block < kSeatBlocks; ++block) {
+            const float x = BlockX(block);
             const int colour = (block + t / 3) % 3;
-            SeatRun(b, {x, top + 0.06f, z - 0.05f}, {w, 0.12f, 0.4f}, seats, colour);  // pans
-            SeatRun(b, {x, top + 0.26f, z + 0.17f}, {w, 0.4f, 0.06f}, seats, colour);  // backrests
-            first = last;
+            SeatRun(b, {x, top + 0.06f, z - 0.05f}, {kBlockWidth, 0.12f, 0.4f}, kBlockSeats, colour);  // pans
+            SeatRun(b, {x, top + 0.26f, z + 0.17f}, {kBlockWidth, 0.4f, 0.06f}, kBlockSeats, colour);  // backrests
         }
         b.SetSubMesh(0);
     }
+    // Lighter than both tier colours, so the gangways show from the track.
+    b.SetColor({0.82f, 0.82f, 0.8f, 1});
+    for (int g = 0; g + 1 < kSeatBlocks; ++g) GangwaySteps(b, GangwayX(g));
     const float backZ = kTierDepth * kTiers, roofBack = 7.2f, roofFront = 6.2f;
     b.SetColor(concreteDark);
     b.Box({0, roofBack * 0.5f, backZ + 0.15f}, {kWidth + 0.4f, roofBack, 0.3f});  // back wall
@@ -232,6 +278,7 @@
     b.SetColor({0.85f, 0.86f, 0.88f, 1});
     for (float x : {-kWidth * 0.5f, 0.0f, kWidth * 0.5f})                  // roof columns
         b.Cylinder({x, 0, -0.2f}, {x, roofFront, -0.2f}, 0.12f, 8);
+    for (int g = 0; g + 1 < kSeatBlocks; ++g) GangwayRail(b, GangwayX(g));  // handrails
     b.SetColor({0.2f, 0.3f, 0.5f, 1});
     b.Beam({0, roofFront, -1.0f}, {0, roofBack + 0.1f, backZ + 0.4f}, kWidth + 1.0f, 0.18f);  // roof
     b.SetColor({0.95f, 0.95f, 0.95f, 1});
